The ten-megabyte download test checks the received body one character at a time, with a division for each character, although the body almost always matches. That is needless work on every run, most of all in unoptimised and sanitizer builds. Make the check of an intact body much cheaper, while a damaged body still gives one failure with the exact number of wrong bytes.

The loop in `TenMegabytesArriveWhole` runs once for every byte of a body that has just been asserted to be 10 * 1024 * 1024 bytes long, so it makes 10485760 passes. Each pass indexes two `std::string` objects and takes `i % pattern.size()`. In an unoptimised build the indexing is a real function call, and a sanitizer build probably adds a check to each access. All of that work normally ends in a count of zero.

The expected body is a 64-character pattern repeated from the start, so I can compare it a stretch at a time with `std::memcmp`, which `<cstring>` already provides here. A new helper, `Mismatches`, steps through the body by `pattern.size()`, skips each stretch that is equal, and walks byte by byte only through a stretch that differs. An intact body then costs 163840 block comparisons and no modulo. I considered comparing the body with itself shifted by one pattern length, which needs a single large `memcmp`. However, that only answers yes or no, so it would need a second path to produce the count. A plain string comparison against a built 10 MiB expectation has a similar drawback: on a mismatch, gtest would try to print both strings.

The count must stay exact, because it is what makes a bad transfer readable. Suppose only the byte at index 100 is wrong. The present loop compares it with `pattern[36]` and ends with `wrong` equal to 1. In the helper, the stretch at 0 matches, the stretch at 64 differs, and the inner loop finds the one bad byte at offset 36, so the result is again 1. For an intact body, both ways give 0.

The body length is a multiple of 64, so the download never exercises a short last stretch. The helper still has to handle one, because reading a full pattern length there would run past the end of the body. It therefore limits `length` to the bytes that remain. For a 74-byte body, the second stretch starts at 64 and is 10 bytes long. An empty pattern would never advance the loop, but the pattern here is a fixed literal, so I state that condition in the comment and leave it at that.

Skipping equal stretches brings a new risk: a mistake in the helper could hide damage, and the download test would still pass. I therefore want a small test of the helper that needs no service. It pins down zero for an intact body with a short tail, and two once one byte in the whole stretch and the very last byte of the tail are changed. The replacement character `?` does not occur in the test's pattern, so both positions are certain to differ. The size assertion in the download test stays ahead of the content check, so a truncated body is still reported as a wrong size.

@@ -299,6 +299,30 @@
 #endif
 }
 
+// How many bytes of the body differ from the pattern (not empty) repeated from the body's start.
+size_t Mismatches(const std::string& body, const std::string& pattern) {
+    size_t wrong = 0;
+    for (size_t at = 0; at < body.size(); at += pattern.size()) {
+        // The last stretch may be shorter than the pattern.
+        const size_t left = body.size() - at;
+        const size_t length = left < pattern.size() ? left : pattern.size();
+        // Equal stretches are passed over whole; only a differing one is walked byte by byte.
+        if (std::memcmp(body.data() + at, pattern.data(), length) == 0) continue;
+        for (size_t i = 0; i < length; ++i)
+            wrong += body[at + i] != pattern[i];
+    }
+    return wrong;
+}
+
+TEST(MismatchesTest, EveryWrongByteIsCountedUpToTheShortEnd) {
+    const std::string pattern = "0123456789abcdef";
+    std::string body = pattern + pattern.substr(0, 10);
+    EXPECT_EQ(Mismatches(body, pattern), 0u);
+    body[3] = '?';
+    body.back() = '?';
+    EXPECT_EQ(Mismatches(body, pattern), 2u);
+}
+
 // Starts `count` GETs of the URL and runs the loop until each has reached at least `state`.
 std::vector<IXMLHTTPRequest*> StartMany(int count, const std::string& url, LONG state, std::vector<Sink*>* sinks) {
     std::vector<IXMLHTTPRequest*> requests;
@@ -435,12 +459,9 @@
     std::string body = Text();
     ASSERT_EQ(body.size(), 10u * 1024 * 1024);
     const std::string pattern = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+/";
-    size_t wrong = 0;
     // Counts the mismatches rather than failing each byte, so a bad transfer gives one readable
     // failure.
-    for (size_t i = 0; i < body.size(); ++i)
-        wrong += body[i] != pattern[i % pattern.size()];
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(Mismatches(body, pattern), 0u);
 }
 
 TEST_F(XmlHttpRequestTest, AbortMidTransferCallsNothingAfterwards) {
